When a popup text has no entry for the device's language, or only an empty one, the player sees a blank title, message or button, although the US text is there. A listed language whose text is missing, empty or only whitespace should read the US text instead, as an unlisted language already does. Languages that have a text keep it, and names are still compared exactly.

The languages are also listed twice, once for reading the document and once for the lookup, and the two lists can drift apart. Adding a language to this file should take a single entry.

The lookup in `valueFor` walks `kTable`, compares each English name with the requested one, and on a match returns `this->*member` at once. The US text is reached only when no name matches. So the fallback depends on whether the language is known to the program, not on whether the server sent a text for it. The comment above the function says this openly: a listed language returns its own text even when that is empty.

An empty text is easy to get. `Fields` ignores a key that is missing or null and leaves the field as it was, and for these strings that means empty. A document that adds a new message in US and DE but not yet in TH therefore maps without any error, and a Thai device gets an empty string. Nothing fails and nothing is reported; the popup part is simply blank.

Take a `Title` with `US` set to "Update now", `DE` set to "Jetzt aktualisieren" and no `TH`. Today `valueFor("Thai")` gives "", while `valueFor("Klingon")` gives "Update now". A language the program supports is served worse than one it has never heard of. With the new lookup both give "Update now", and `valueFor("German")` gives "Jetzt aktualisieren" before and after. The header already promises that any language without its own text reads the US one, so the new behaviour brings the code in line with that description.

I also treat a text made only of spaces, tabs or line breaks as missing. On the screen it looks the same as an empty one, and a field cleared by hand in a server document can easily keep a stray space. With `TH` set to " ", the present code returns that space, and the new code returns the US text. The test is a small helper, `isBlank`, which searches for the first character that is not whitespace. A text with spaces around real words is returned untouched, because I only test the string and do not trim it.

The fallback could instead be applied while mapping, by copying `US` into every empty field once the document is read. I prefer the lookup. Copying would make the filled structure say something the document does not, so code that inspects the mapped values could no longer tell a missing translation from a present one. It would also do nothing for a `LanguageTexts` that is filled directly, as a test may do, without going through the mapping.

The second half of the need is the duplicate list. `mapTexts` spells out seventeen keys with their fields, and `kTable` spells out sixteen names with the same fields, leaving out US. The comment on `mapTexts` has to remind the reader to update both. If someone adds a language only to the mapping, its text is read from the document and then never found, and the US text appears instead. That mistake is as quiet as the blank popup, and it concerns the same question of which text a device ends up with.

So I put the document key, the English name and the field pointer into one row of `kLanguages`, and let both functions loop over it. A new language then needs one row in this file, plus its field in `LanguageTexts`, without which the row does not compile. The member pointer that `kTable` already uses works for the mapping too: `v.*language.text` is a modifiable `std::string`, which is what the call operator of `Fields` takes as its output. The table can be `constexpr`, since it holds only string views of literals and member pointers.

Row order needs some care. `Fields` stops mapping after the first error, so when two texts have the wrong type, the one mapped first is the one whose path is reported. I therefore keep the rows in the order in which `mapTexts` handles the keys today, from US to TH, rather than in the alphabetical order of `kTable`. For the lookup the order does not matter, because the names are distinct.

US now has a row as well, because the mapping needs its key, and its name is "English". Today "English" matches nothing and falls through to `US`; with the row it matches and returns the same field. If that text is blank itself, the lookup still returns `US`, as there is nothing further to fall back to. An empty name, "german" in lower case and an unlisted language match no row, and they still end at the final `return US`. I leave the comparison exact, since loosening it is a separate decision that this need does not call for.

The return type stays a reference into the object. Both branches of the conditional expression are `const std::string` lvalues, so no temporary is created, and the warning that the reference must not outlive the object remains true. The caller receives a reference to `US` where it would earlier have received one to an empty field. `std::pair` goes away together with `kTable`, so `<utility>` has no further use among these lines, and I include `<string>` and `<string_view>` for the types the table names.

One consequence deserves a comment next to the mapping of `Popup`. `Title`, `Content` and `Button` are separate objects, so each falls back on its own. A popup with a German title and no German button shows the German title above the US button. Mixed languages are not ideal, but a button with a readable label is better than an empty one, and switching the whole popup to US would discard translations that do exist.

An existing test runs a set of names through `title.valueFor`, and it should keep passing as long as the texts it expects are not blank. New cases should pin down a listed language that is absent from the document, one with an empty string, one with only whitespace, and one with a real text that must come back unchanged, spaces included. A further case could map a document holding all seventeen keys and look up each name, which would catch a row that pairs a key or name with the wrong field.

@@ -2,11 +2,14 @@
  * Ties the names in the server's JSON to the fields of the configuration structures and picks the
  * popup text for the device's language. Each structure has its own mapJson, and the nesting
  * follows from the field types: ConfigRoot leads to Strategies, that to Update, and so on down to
- * single values. The language lookup works on the filled structures and falls back to the US text.
+ * single values. The popup texts are mapped and looked up through one table of languages. The
+ * lookup works on the filled structures and falls back to the US text, both for a language that is
+ * not in the table and for one whose text the server left out or left blank.
  */
 #include "services/server_data.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "frame/state/device_link.h"
@@ -14,12 +17,43 @@
 namespace Server::Data {
 namespace {
 
-// Shared by Title, Content and Button, which hold the same set of languages, so a new language is
-// added here once and also in the table of valueFor.
+// One language of the popup texts.
+struct Language {
+    std::string_view key;              // the document's key
+    std::string_view name;             // the platform's English name
+    std::string LanguageTexts::*text;  // the field that holds its text
+};
+
+// Read by the mapping and by valueFor, so a new language takes one row here besides its field.
+// Members are mapped in this order, and the first one of a wrong type is the one reported.
+constexpr Language kLanguages[] = {
+    {"US", "English", &LanguageTexts::US},
+    {"DE", "German", &LanguageTexts::DE},
+    {"FR", "French", &LanguageTexts::FR},
+    {"IT", "Italian", &LanguageTexts::IT},
+    {"ES", "Spanish", &LanguageTexts::ES},
+    {"DK", "Danish", &LanguageTexts::DK},
+    {"NL", "Dutch", &LanguageTexts::NL},
+    {"PT", "Portuguese", &LanguageTexts::PT},
+    {"PL", "Polish", &LanguageTexts::PL},
+    {"SE", "Swedish", &LanguageTexts::SE},
+    {"HU", "Hungarian", &LanguageTexts::HU},
+    {"CZ", "Czech", &LanguageTexts::CZ},
+    {"NO", "Norwegian", &LanguageTexts::NO},
+    {"FI", "Finnish", &LanguageTexts::FI},
+    {"RU", "Russian", &LanguageTexts::RU},
+    {"JP", "Japanese", &LanguageTexts::JP},
+    {"TH", "Thai", &LanguageTexts::TH},
+};
+
+// Shared by Title, Content and Button, which hold the same set of languages.
 void mapTexts(engine::json::Fields& f, LanguageTexts& v) {
-    f("US", v.US)("DE", v.DE)("FR", v.FR)("IT", v.IT)("ES", v.ES)("DK", v.DK)("NL", v.NL);
-    f("PT", v.PT)("PL", v.PL)("SE", v.SE)("HU", v.HU)("CZ", v.CZ)("NO", v.NO)("FI", v.FI);
-    f("RU", v.RU)("JP", v.JP)("TH", v.TH);
+    for (const Language& language : kLanguages) f(language.key, v.*language.text);
+}
+
+// Empty or only whitespace: nothing a player could read.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Asks the linked device first and the engine's settings second. With neither present the name is
@@ -35,21 +69,15 @@
 }  // namespace
 
 // Compares full English names exactly, so "German" gives DE, while "german", "English" or an
-// unlisted language gives US. A listed language returns its own text even when that is empty. The
-// reference points into this object and must not outlive it.
+// unlisted language gives US. A listed language whose own text is blank gives US too, so a
+// translation the server has not sent yet does not leave a part of the popup empty. The reference
+// points into this object and must not outlive it.
 const std::string& LanguageTexts::valueFor(std::string_view language) const {
-    static const std::pair<std::string_view, std::string LanguageTexts::*> kTable[] = {
-        {"Czech", &LanguageTexts::CZ},     {"Danish", &LanguageTexts::DK},
-        {"Dutch", &LanguageTexts::NL},     {"Finnish", &LanguageTexts::FI},
-        {"French", &LanguageTexts::FR},    {"German", &LanguageTexts::DE},
-        {"Hungarian", &LanguageTexts::HU}, {"Italian", &LanguageTexts::IT},
-        {"Japanese", &LanguageTexts::JP},  {"Norwegian", &LanguageTexts::NO},
-        {"Polish", &LanguageTexts::PL},    {"Portuguese", &LanguageTexts::PT},
-        {"Russian", &LanguageTexts::RU},   {"Spanish", &LanguageTexts::ES},
-        {"Swedish", &LanguageTexts::SE},   {"Thai", &LanguageTexts::TH},
-    };
-    for (const auto& [name, member] : kTable)
-        if (name == language) return this->*member;
+    for (const Language& entry : kLanguages) {
+        if (entry.name != language) continue;
+        const std::string& own = this->*entry.text;
+        return isBlank(own) ? US : own;
+    }
     return US;
 }
 
@@ -96,7 +124,9 @@
     mapTexts(f, v);
 }
 
-// Each part is a structure of its own and is mapped by the overload for its type.
+// Each part is a structure of its own and is mapped by the overload for its type. The parts also
+// fall back to the US text separately: a popup with a German title and no German button shows the
+// German title with the US button.
 void mapJson(engine::json::Fields& f, Popup& v) {
     f("Title", v.Title)("Content", v.Content)("Button", v.Button);
 }
